The regional curve tests cannot tell a cambial age from a position in the curve. The means and the check for curve values at or below zero are tried only on spans that start at age 1, where the two coincide. In the index test, both series start at the youngest age, so an index taken by ring number would pass as well.

Please make these tests, and one for the fitted curve, fail on such a mix-up by covering spans that start later and a series that starts after the others. What is verified today must stay verified.

Two numberings meet in this code. The curve and the means count their elements from the youngest age of the span, so element 0 belongs to `agemin`. The work array `state.x` is indexed by the cambial age itself, with element `age - 1` for `age`. A test separates the two only if the span starts later than age 1.

The means test does not do that. Its first two series have no pith offset and its third has an offset of 5, so the span is ages 1 to 7. The loop then compares `load.state.x[age - 1]` with `expected[age - 1]`, using one subscript for both numberings. If `take_means` filled `state.x` from the start of the span instead of by age, every comparison would still hold.

The check test has the same weakness. Its load covers ages 1 to 5, and a curve that is not above zero at its third element is expected to be reported as age 3. An implementation that returned the element number would also answer 3. One that looked up the ring count by element instead of by age would find the right count by coincidence.

The index test does start its span at age 2, but both of its series have a pith offset of 1. Ring 1 of each series therefore always meets curve element 0, ring 2 meets element 1, and so on. An implementation that ignored where a series begins and divided by the curve at the ring number would store the same six entries. That would be a serious error in real data, where cores often miss different numbers of rings near the pith.

For the means I run the same data at pith offsets 0 and 3. The offset-0 pass keeps today's assertions, and the offset-3 pass moves the span to ages 4 to 10. The seven expected means do not change, because the same rings still share the same ages. With offset 3, the mean 1.00 must be in `fit.means()[0]` and in `state.x[3]`, while `state.x[0]` to `state.x[2]` must be 0. A `SCOPED_TRACE` with the offset shows which pass failed. Simply replacing offset 0 would be shorter, but it would lose the span from age 1, which is worth keeping.

For the check, I give each case its own pith offset with a default of 0, so the existing rows keep their meaning. The load and the fit then have to be built inside the loop, because the offset decides the ages of the rings. I prefer this to deriving the expected ages by adding the offset in the loop: a literal 33 in the table is easier to read, and it cannot repeat an arithmetic mistake.

Take the curve 1.0, 0.8, -0.1, 0.1, 0.0 as an example. With no offset the expected ages are 3 and 5, with 5 also listed in `mean_ages`, and an implementation returning element numbers passes. With offset 30 the same curve must give 33 and 35, with 35 in `mean_ages`, so that implementation now fails. The other late row puts -0.1 at age 34, where no series has a ring, and expects nothing to be reported. The failure messages currently say "curve at age 3", which would be wrong for these rows, so they have to print the actual age, `c.pith + 3`.

For the indices I add a third series with pith offset 2 and entries 25 and 500 in hundredths. Its rings stand at ages 3 and 4, where the curve is 0.25 and 10.0. The ratios are 0.25/0.25 = 1 and 5.00/10 = 0.5, stored as 100 and 50. Taken by ring number, they would be 0.25/0.50 and 5.00/0.25, stored as 50 and 2000. Neither entry can be right by accident.

I chose those widths so that the rest of the index test stays valid. Both new ratios lie between 0.0005 and 1.5, so the expectations on `ymin` and `ymax` keep their present values. The span is still ages 2 to 4, so the three curve values set by hand still cover it. Both divisions are exact in single precision, so truncation toward zero cannot drop either entry by one unit.

The fitted curve needs a case of its own. The existing test of the fit probably also starts at age 1, and wrapping it in another loop would obscure what it says about the work arrays. A separate test puts one series on a straight line at ages 13 to 42 and fits it with bandwidth 4 and with the minimum-GCV request, -1. A smoothing spline reproduces a straight line, so the value expected at each age is known without copying any spline output.

In that test the first width is 300 - 5 * 13 = 235 hundredths, so the first mean and the first curve element must both be about 2.35. If the curve were placed as though the span began at age 1, element 0 would be compared with 2.35 while holding something else, far outside the tolerance of 2e-5. A line with a slope matters here, since a flat one would hide any shift. I read the curve at `age - load.state.agemin`, which states the numbering directly in the assertion.

Nothing in the production code needs to change. By the documented numbering of the arrays, the present implementation should satisfy all of these cases, though I still have to confirm that by running the suite. What the tests should pin down is narrow: means and curve by position in the span, `state.x` and the reported ages by cambial age, and each index by the age of its own ring. I leave the minimum-bandwidth rule alone, since it depends on the number of ages, which the means test now also confirms as 7 for a late span.

@@ -43,16 +43,23 @@
 };
 
 TEST(RegionalCurveFit, MeansByCambialAgeOverAllSeriesInTheirUnits) {
-  // Ages 1..7: the first series at ages 1-3 in hundredths, the second at
-  // ages 1-2 in thousandths, the third at ages 6-7 (pith offset 5), so
-  // ages 4 and 5 carry no rings.
-  Load load({{{120, 60, 30}, 100}, {{800, 400}, 1000}, {{50, 70}, 100, 5}});
-  RegionalCurveFit fit;
-  fit.take_means(load.store, load.state);
-  ASSERT_EQ(fit.age_count(), 7);
+  // A span of 7 ages, 1..7 and 4..10: the first series at its ages 1-3 in
+  // hundredths, the second at 1-2 in thousandths, the third at 6-7, so the
+  // 4th and 5th age carry no rings. The means count from the youngest age,
+  // the work array by the cambial age itself.
   const std::vector<float> expected{1.00f, 0.50f, 0.30f, 0.0f, 0.0f, 0.50f, 0.70f};
-  EXPECT_EQ(std::vector<float>(fit.means().begin(), fit.means().end()), expected);
-  for (int age = 1; age <= 7; ++age) EXPECT_EQ(load.state.x[age - 1], expected[age - 1]) << age;
+  for (int pith : {0, 3}) {
+    SCOPED_TRACE("pith offset " + std::to_string(pith));
+    Load load({{{120, 60, 30}, 100, pith}, {{800, 400}, 1000, pith}, {{50, 70}, 100, pith + 5}});
+    RegionalCurveFit fit;
+    fit.take_means(load.store, load.state);
+    ASSERT_EQ(fit.age_count(), 7);
+    EXPECT_EQ(std::vector<float>(fit.means().begin(), fit.means().end()), expected);
+    for (int age = 1; age <= pith; ++age) EXPECT_EQ(load.state.x[age - 1], 0.0f) << age;
+    for (int age = pith + 1; age <= pith + 7; ++age) {
+      EXPECT_EQ(load.state.x[age - 1], expected[age - pith - 1]) << age;
+    }
+  }
 }
 
 TEST(RegionalCurveFit, BandwidthOfAnAnswerOverTheAgeSpan) {
@@ -105,6 +112,28 @@
   EXPECT_FLOAT_EQ(fit.means()[0], 2.95f);
 }
 
+TEST(RegionalCurveFit, CurveOfALateSpanStartsAtItsYoungestAge) {
+  // Widths on a straight line at ages 13..42: element 0 of the curve is age
+  // 13, whether the bandwidth is given or found.
+  constexpr int kPith = 12;
+  std::vector<int> widths;
+  for (int age = kPith + 1; age <= kPith + 30; ++age) widths.push_back(300 - 5 * age);
+  Load load({{widths, 100, kPith}});
+  RegionalCurveFit fit;
+  fit.take_means(load.store, load.state);
+  ASSERT_EQ(fit.age_count(), 30);
+  EXPECT_FLOAT_EQ(fit.means()[0], 2.35f);
+  for (int bandwidth : {4, -1}) {
+    testing::ScriptedConsole console;
+    load.state.spline_bandwidth = bandwidth;
+    fit.fit(console.io, Release::gralvo25w, load.state);
+    for (int age = kPith + 1; age <= kPith + 30; ++age) {
+      EXPECT_NEAR(load.state.rcs_curve[age - load.state.agemin], 3.0f - 0.05f * age, 2e-5f)
+          << "bandwidth " << bandwidth << ", age " << age;
+    }
+  }
+}
+
 TEST(RegionalCurveFit, FewerThanThreeAgesStopTheRun) {
   Load load({{{100, 90}}});
   RegionalCurveFit fit;
@@ -116,12 +145,13 @@
 }
 
 TEST(RegionalCurveFit, CheckFindsAgesWithRingsWhereTheCurveIsNotAboveZero) {
-  // Ages 1..5; age 4 carries no rings and its mean is 0; the mean at age 5
-  // is 0 (a ring of width 0).
-  Load load({{{100, 80, 60}, 100}, {{0}, 100, 4}});
+  // A span of 5 ages, 1..5 without a pith offset; the 4th carries no rings
+  // and its mean is 0; the mean at the 5th is 0 (a ring of width 0). The
+  // curve counts from the youngest age, the ages found are cambial ages.
   struct Case {
     std::vector<float> curve;
     std::vector<int> ages, mean_ages;
+    int pith = 0;
   };
   const Case cases[] = {
       {{1.0f, 0.8f, 0.6f, 0.4f, 0.2f}, {}, {}},
@@ -129,22 +159,27 @@
       {{1.0f, 0.8f, 0.0f, 0.1f, 0.2f}, {3}, {}},             // another bandwidth may help
       {{1.0f, -0.5f, -0.2f, 0.1f, 0.2f}, {2, 3}, {}},
       {{1.0f, 0.8f, -0.1f, 0.1f, 0.0f}, {3, 5}, {5}},        // the mean is 0 at age 5
-  };
-  RegionalCurveFit fit;
-  fit.take_means(load.store, load.state);
+      {{1.0f, 0.8f, 0.6f, -0.1f, 0.2f}, {}, {}, 30},         // ages 31..35, no rings at age 34
+      {{1.0f, 0.8f, -0.1f, 0.1f, 0.0f}, {33, 35}, {35}, 30}, // the mean is 0 at age 35
+  };
   for (const Case& c : cases) {
+    Load load({{{100, 80, 60}, 100, c.pith}, {{0}, 100, c.pith + 4}});
+    RegionalCurveFit fit;
+    fit.take_means(load.store, load.state);
     std::copy(c.curve.begin(), c.curve.end(), load.state.rcs_curve.begin());
     const CurveCheck check = fit.check(load.state);
-    EXPECT_EQ(check.ages, c.ages) << "curve at age 3: " << c.curve[2];
-    EXPECT_EQ(check.mean_ages, c.mean_ages) << "curve at age 3: " << c.curve[2];
+    EXPECT_EQ(check.ages, c.ages) << "curve at age " << c.pith + 3 << ": " << c.curve[2];
+    EXPECT_EQ(check.mean_ages, c.mean_ages) << "curve at age " << c.pith + 3 << ": " << c.curve[2];
     EXPECT_EQ(check.positive(), c.ages.empty());
     EXPECT_EQ(check.hopeless(), !c.mean_ages.empty());
   }
 }
 
 TEST(RegionalCurveFit, IndicesAreRatiosToTheCurveTruncatedInEachSeriesUnits) {
-  // Ages 2..4 (pith offset 1 for both); the curve is 0.50, 0.25, 10.0.
-  Load load({{{75, 25, 987}, 100, 1}, {{750, 100, 5}, 1000, 1}});
+  // Ages 2..4; the curve is 0.50, 0.25, 10.0. The first two series start at
+  // age 2 (pith offset 1), the third at age 3, so its first ring takes the
+  // second element of the curve.
+  Load load({{{75, 25, 987}, 100, 1}, {{750, 100, 5}, 1000, 1}, {{25, 500}, 100, 2}});
   RegionalCurveFit fit;
   fit.take_means(load.store, load.state);
   load.state.rcs_curve[0] = 0.50f;
@@ -153,8 +188,9 @@
   testing::ScriptedConsole console;
   fit.form_indices(console.io, load.store, load.state);
   // 0.75/0.50 = 1.50; 9.87/10 = 0.987 is stored as 98 and as 0 in
-  // thousandths for 0.005/10.
-  EXPECT_EQ(load.entries(), (std::vector<int>{150, 100, 98, 1500, 400, 0}));
+  // thousandths for 0.005/10. The third series gives 0.25/0.25 and 5.00/10;
+  // by ring number instead of age it would be stored as 50 and 2000.
+  EXPECT_EQ(load.entries(), (std::vector<int>{150, 100, 98, 1500, 400, 0, 100, 50}));
   EXPECT_FLOAT_EQ(load.state.ymin, 0.0005f);  // from the unrounded ratios
   EXPECT_FLOAT_EQ(load.state.ymax, 1.5f);
   EXPECT_EQ(load.state.spl[1], 0.50f);  // the curve by the cambial age itself
